Several navigator tests can pass while the main view stands in the wrong place. The dragging test bends its expected origins to whatever maximum the view reports, so a maximum that is too small hides a frame that moves nothing. The detaching, switching and destroyed-navigator tests check only the horizontal origin, and the switching test never tries the replaced navigator. Make these tests fail when the main view ends up at the wrong origin on either axis, when a drag past one end disturbs the other axis, or when a replaced navigator still scrolls or zooms it. The program itself stays as it is.

The weakness is in how these tests form their expectations. The dragging test has a table of exact origins, but it compares `Main->ViewX()` with `std::min(c.ViewX, mx)` and `Main->ViewY()` with `std::min(c.ViewY, my)`, where `mx` and `my` come from `GetMaxViewXY` on the same view. The expected value is therefore partly computed by the code under test. If that code reports a wrong maximum, the expectation follows it down.

Take the row with `X1` 103 and `Y1` 63, which should give 258 and 158. Suppose `GetMaxViewXY` reports 0 for both axes and the main view never leaves its origin. Today the expected values become `std::min(258, 0)` and `std::min(158, 0)`, both 0, and the row passes. The check past the end also passes, because it compares the origin with the same `mx` and `my`. With the new lines `ASSERT_GT(mx, 258)` stops the test before the first row. With a healthy maximum the row expects exactly 258 and 158.

I considered keeping `std::min` and only adding the two assertions. Once both maxima are known to exceed the largest table entries, however, the clamping can have no effect, and leaving it in suggests that some row depends on it. Comparing with the table values directly is clearer and stricter. I do not pin an exact maximum, because that would tie the test to how the view subtracts its visible area. A lower bound is all that the rows need. I also start `mx` and `my` at 0, so that a call which writes nothing fails the assertion instead of leaving indeterminate values.

The table moves both coordinates at each step, so it does not show that one axis can move while the other rests. Two more rows cover that: from 40, 20 to 40, 63, and then to 103, 63. Their expected values combine numbers already in the table, so they need no new rounding rule. The move past the end likewise exceeds both limits at once. I add a drag to 990, 20, which must give `mx` and 50, and a drag to 40, 790, which must give 100 and `my`. A clamp that reset the other axis would show up there.

The detaching test puts the main view at 100, 100, calls `Nav->MoveNavigatorFrame(300, 300)` and then reads only `ViewX()`. If a leftover link moved the view to 100, 300, the present check would still see 100 and pass. Reading `ViewY()` as well makes that result fail. The two tests that delete the navigator first have the same shape: they set 50, 50 or 10, 10 and look only at the horizontal value, so each gains the matching vertical check.

The switching test needs more. It drags `other` to 100, 100 and checks only `ViewX()`, and with equal coordinates swapped axes would go unnoticed. I use 100, 120 instead and check both axes, which keeps the horizontal expectation at 100. I also check that `Main->Navigator()` is `other`. Then I drag the replaced `Nav` to 300, 250 and expect the main view to stay at 100, 120.

Wheel input needs the same treatment, since both attachments pass option 1. A wheel turn over `Nav` must leave the zoom at 100, while the same turn over `other` must bring it to 92. The second half matters because it proves that the turn would have had an effect if it had reached the main view. The value 92 assumes that a fresh navigator uses the default wheel settings, which is probably what the existing wheel test relies on too. I send the wheel to `Nav` first, so that its expected zoom is simply the untouched 100.

All of this stays within the tests and uses calls that the file already makes, so nothing else has to change. The existing claims all remain, either as they are or in a stricter form. The values to pin down are the exact origins inside the range, the reported maximum on an axis dragged past its end, and an unmoved main view once a navigator has been detached or replaced.

@@ -71,15 +71,21 @@
       {101, 61, 252, 152},  // Round(252.5) and Round(152.5): halves to even
       {103, 63, 258, 158},  // Round(257.5) = 258, Round(157.5) = 158
       {40, 20, 100, 50},
+      {40, 63, 100, 158},   // down only
+      {103, 63, 258, 158},  // across only
       {0, 0, 0, 0},
   };
-  Integer mx, my;
+  Integer mx = 0, my = 0;
   Main->GetMaxViewXY(mx, my);
+  // At zoom 250 the picture is 2500 x 2000, far larger than the view: no
+  // case reaches the maximum origin, so each one is expected exactly.
+  ASSERT_GT(mx, 258);
+  ASSERT_GT(my, 158);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1);
     Nav->MoveNavigatorFrame(c.X1, c.Y1);
-    EXPECT_EQ(Main->ViewX(), std::min(c.ViewX, mx));
-    EXPECT_EQ(Main->ViewY(), std::min(c.ViewY, my));
+    EXPECT_EQ(Main->ViewX(), c.ViewX);
+    EXPECT_EQ(Main->ViewY(), c.ViewY);
     // The frame stays where it was dragged while the main view follows.
     EXPECT_EQ(Nav->NavigatorFrame().Left, c.X1);
     EXPECT_EQ(Nav->NavigatorFrame().Top, c.Y1);
@@ -87,6 +93,13 @@
   // Past the end: the main view stops at its maximum origin.
   Nav->MoveNavigatorFrame(990, 790);
   EXPECT_EQ(Main->ViewX(), mx);
+  EXPECT_EQ(Main->ViewY(), my);
+  // Past the end on one axis only: the other still follows the frame.
+  Nav->MoveNavigatorFrame(990, 20);
+  EXPECT_EQ(Main->ViewX(), mx);
+  EXPECT_EQ(Main->ViewY(), 50);
+  Nav->MoveNavigatorFrame(40, 790);
+  EXPECT_EQ(Main->ViewX(), 100);
   EXPECT_EQ(Main->ViewY(), my);
 }
 
@@ -142,6 +155,7 @@
   // Nothing links them any more.
   Main->SetViewOrigin(100, 100);
   Nav->MoveNavigatorFrame(300, 300);
+  EXPECT_EQ(Main->ViewY(), 100);
   EXPECT_EQ(Main->ViewX(), 100);
   ASSERT_TRUE(GtTestWheel(Nav->Handle(), 50, 50, 120));
   EXPECT_DOUBLE_EQ(Main->Zoom(), 100);
@@ -167,8 +181,19 @@
   EXPECT_TRUE(other->IsNavigator());
   EXPECT_EQ(other->GetIEBitmap(), Main->GetIEBitmap());
   EXPECT_NE(Nav->GetIEBitmap(), Main->GetIEBitmap());
-  other->MoveNavigatorFrame(100, 100);
-  EXPECT_EQ(Main->ViewX(), 100);
+  EXPECT_EQ(Main->Navigator(), other);
+  other->MoveNavigatorFrame(100, 120);
+  EXPECT_EQ(Main->ViewX(), 100);
+  EXPECT_EQ(Main->ViewY(), 120);
+  // The replaced navigator neither scrolls nor zooms the main view.
+  Nav->MoveNavigatorFrame(300, 250);
+  EXPECT_EQ(Main->ViewX(), 100);
+  EXPECT_EQ(Main->ViewY(), 120);
+  ASSERT_TRUE(GtTestWheel(Nav->Handle(), 50, 50, 120));
+  EXPECT_DOUBLE_EQ(Main->Zoom(), 100);
+  // The same turn over the new one does.
+  ASSERT_TRUE(GtTestWheel(other->Handle(), 50, 50, 120));
+  EXPECT_DOUBLE_EQ(Main->Zoom(), 92);
 }
 
 // --- the link is undone whichever view goes first (checked by the sanitizers)
@@ -198,6 +223,7 @@
   Main->Update();
   GtTestPump(5);
   EXPECT_EQ(Main->ViewX(), 50);
+  EXPECT_EQ(Main->ViewY(), 50);
 }
 
 TEST_F(NavigatorTest, NavigatorWithoutOwnerDestroyedFirst) {
@@ -211,6 +237,7 @@
   EXPECT_EQ(Main->Navigator(), nullptr);
   Main->SetViewOrigin(10, 10);
   EXPECT_EQ(Main->ViewX(), 10);
+  EXPECT_EQ(Main->ViewY(), 10);
 }
 
 TEST_F(NavigatorTest, OwnerTearsDownBothInEitherOrder) {
